In the canary_qwen encoder builder, the choice of which block outputs are kept for dumping is spread over two sets of overlapping conditions inside the block loop, and the first block's name is spelled separately. State the rule for the first, middle and last block in one place, so that names and recorded outputs cannot drift apart. Tensor names and the recorded outputs must stay as they are.

The end of the block loop decides twice which outputs matter. An if/else chain first names the tensor: block 0 gets the literal "enc.block.0.out", and the middle or last block gets a formatted name. Two further conditions then repeat the tests against n_blocks / 2 and n_blocks - 1, this time with an i >= 1 guard, to set block_mid_out and block_last_out. The guard is implicit in the first group, because the else branch is reached only when i is not 0. Anyone who changes which blocks are kept has to update both groups and notice that difference. If one is missed, a tensor is recorded without its name, or named without being recorded.

I want one function that takes the record, the block's output, its index and the block count. It works out once whether the block is the middle one and whether it is the last one, with the i >= 1 guard inside both flags. It returns early for any other block except block 0. After that a single format string serves all kept blocks, since formatting index 0 gives exactly "enc.block.0.out". The index is already an int, so I print it with %d and drop the cast to size_t. named_for_dump returns the tensor it is given, so assigning x to block0_out stores the same pointer as assigning the call's result does today.

I considered keeping the logic in the loop and only introducing the two flags there. That would remove the repeated comparisons, but the loop body would still mix the memory budget with dump bookkeeping. A separate function leaves the loop with the budget and one call, and the explanation of the small block counts can sit next to the rule it describes. The middle and last tests must stay independent ifs and not become an else chain, because one block can be both.

With 32 blocks and i = 16, the present lines name the tensor "enc.block.16.out" and set block_mid_out. In the new function the middle flag is true and the last flag is false, which gives the same name and the same field. With 2 blocks and i = 1, n_blocks / 2 and n_blocks - 1 are both 1, so both versions name the tensor "enc.block.1.out" and set both fields to it. With a single block, i = 0 equals both positions, but the guard keeps the two fields null, and only block0_out is set. With 32 blocks and i = 5, neither version names or records anything.

Callers need no change, because the signature of build_encoder_graph and the fields of its record stay as they are. A test should pin the small counts, where the positions coincide or first become distinct: one, two and three blocks, checking both the tensor names and which of the three fields are null or share a pointer. Three blocks is the smallest count with distinct first, middle and last outputs, at indices 0, 1 and 2.

@@ -42,6 +42,22 @@
     ggml_set_input(t);
     if (name != nullptr) ggml_set_name(t, name);
     return t;
+}
+
+// Names the output x of block i and records it in g when the block is the first, the middle or the
+// last of n_blocks; other outputs are left alone. With 32 blocks the kept outputs are those of
+// blocks 0, 16 and 31. With 2 blocks, middle and last are both block 1; with a single block both
+// stay null and only block0_out is set.
+void keep_block_output(EncoderGraph & g, ggml_tensor * x, int i, int n_blocks) {
+    const bool is_mid = i >= 1 && i == n_blocks / 2;
+    const bool is_last = i >= 1 && i == n_blocks - 1;
+    if (i != 0 && !is_mid && !is_last) return;
+    char name[GGML_MAX_NAME];
+    std::snprintf(name, sizeof name, "enc.block.%d.out", i);
+    debug::named_for_dump(x, name);
+    if (i == 0) g.block0_out = x;
+    if (is_mid) g.block_mid_out = x;
+    if (is_last) g.block_last_out = x;
 }
 
 }  // namespace
@@ -140,18 +156,7 @@
             // 500000, if that is above the current budget. The extra quarter covers small
             // differences between blocks.
             block_bytes = std::max(block_bytes, (ggml_used_mem(ctx) - used_before) * 5 / 4);
-            char name[GGML_MAX_NAME];
-            if (i == 0) {
-                g.block0_out = debug::named_for_dump(x, "enc.block.0.out");
-            } else if (i == n_blocks / 2 || i == n_blocks - 1) {
-                std::snprintf(name, sizeof name, "enc.block.%zu.out", (size_t) i);
-                debug::named_for_dump(x, name);
-            }
-            // With 32 blocks the kept outputs are those of blocks 0, 16 and 31. With 2 blocks,
-            // middle and last are both block 1; with a single block both stay null and only
-            // block0_out is set.
-            if (i >= 1 && i == n_blocks / 2) g.block_mid_out = x;
-            if (i >= 1 && i == n_blocks - 1) g.block_last_out = x;
+            keep_block_output(g, x, i, n_blocks);
         }
     }
 
